The monthly financial balance sheet accepts input it cannot report on and carries on silently. A month such as "13" or "1", an exercise year that is not four digits, or an entity text without its code leads to a report over the wrong period or entity, with no explanation. The blank-line padding also gives up silently if the two sides never level out. In these cases the report should stop with a Portuguese error that quotes the offending value or row counts. Bad input should be refused before any line table is rebuilt. A blank entity must stay accepted.

MontarLinhas takes FiltroMes and the exercise year on trust. It converts the month with toInt, builds DataIni from the year, that number and day 1, and builds DataFim from the day UltimoDiaMes returns. Neither date is checked before Incluir_Receita and Incluir_Despesa receive them. An accounting report that comes out empty looks like a month without activity, so the reader has no reason to suspect the input.

With FiltroMes "13" and year "2024", the present code builds QDate(2024, 13, 1), which is an invalid date, and passes it on to the queries. A comparison against such a date probably matches nothing, so the amounts are blank or zero. With the new check, the same call raises an EReportError reading "Balancete financeiro: mês '13' inválido, informe de '01' a '12'". An empty month converts to 0 and is refused in the same way, with empty quotes in the text.

The month "1" is subtler. It gives a valid first day, but UltimoDiaMes is handed "12024" instead of "012024", and the comment on MontarLinhas says the month must have two digits because it is compared with "01" later. A range check alone would let "1" through. I therefore format the parsed number back to two digits and require it to equal the text received, which also refuses " 1" and "+1". Padding the value silently would be possible, but the base class documents "01" to "12" as the contract, so I prefer to report the violation.

The year comes from Exercicio, not from the caller, so it needs its own message pointing at the client record. QDate validity is not enough here: an exercise of "24" makes a perfectly valid date in the year 24, and the report would cover a period long before any record. Requiring a number from 1000 to 9999 catches that as well as an empty year, which converts to 0. Once month and year are both sound, UltimoDiaMes should probably always yield a usable last day, so I leave that calculation as it is.

The entity has a similar gap. CodigoEntidade returns an empty text when the entity does not begin with a number, and the entity code is later converted with toInt, which turns an empty text into 0. A text such as "PREFEITURA" would therefore ask for entity 0. I refuse a non-blank text without a code and quote it. A blank text is different, because it stands for a report without a chosen entity, so it has to keep passing.

The order matters too. At present the dates are computed after the message about missing revenue titles, so a user could dismiss that dialog only to get a useless report. I move the period to the top of MontarLinhas, ahead of both CriarTabela calls. A refused request then leaves the line tables as they were, and DataIni and DataFim are still set before the first Incluir call. The checks throw EReportError, which the report layer already declares for misuse of a report. Whether the screen that starts the report presents that type as well as it presents database errors still has to be checked.

IncluirLinhasComplementares has the other silent exit. Its loop runs up to 100000 passes and then simply ends, as if the sides were level. With k 3, 10 revenue rows and 8 expense rows, the distance to cover is 5. If a filter on a table kept the counts from moving, the present code would append 100000 blank lines and return normally. I remember the previous distance instead and raise when a pass has not reduced it, so the same case stops after one blank line and names the group and both counts. In the normal case each line reduces the distance by one, so the loop still ends without an arbitrary limit and adds the same lines as today.

Tests should pin the months "13", "" and "1", an exercise of "24", and an entity without a code, each raising EReportError with the value in its text and leaving fresh tables inactive. A valid "02" in 2024 should still give 1 and 29 February, and a blank entity with a valid month should still go through. For the padding, a test can set a filter that hides blank lines on the expense table and expect the error after a single appended line.

@@ -47,6 +47,22 @@
     // A null sum means no record matched and counts as zero here. Callers that treat "no record"
     // differently from "sums to zero" test IsNull on the field before calling this.
     return f.IsNull() ? Currency() : f.AsCurrency();
+}
+
+// First day of the month reported. A month or year that makes no sense is refused here with the
+// value received, since the queries would take it and find nothing.
+QDate InicioDoMes(const QString &ano, const QString &filtroMes) {
+    const int mes = filtroMes.toInt();
+    // The text has to be the two-digit form itself: "1" is in range but differs from "01".
+    if (mes < 1 || mes > 12 || filtroMes != QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')))
+        throw EReportError(
+            QStringLiteral("Balancete financeiro: mês '%1' inválido, informe de '01' a '12'").arg(filtroMes));
+    // A year such as "24" would make a valid date, in the year 24.
+    const int exercicio = ano.toInt();
+    if (exercicio < 1000 || exercicio > 9999)
+        throw EReportError(
+            QStringLiteral("Balancete financeiro: exercício '%1' inválido no cadastro do cliente").arg(ano));
+    return QDate(exercicio, mes, 1);
 }
 
 } // namespace
@@ -699,16 +715,26 @@
 // carry the Grupo2 of the block just filled, so this must run before the rows of the next block
 // are appended.
 void TdmRel_Balancete_GO::IncluirLinhasComplementares(const QString &Grupo2, int k) {
-    for (int guarda = 0; guarda < 100000; ++guarda) {
+    int falta = -1; // distance to k in the previous pass, none yet
+    for (;;) {
         // The counts cover the whole tables, not one block. As the first call leaves the
         // difference at k, the second one evens out what the extra-budget rows changed.
         const int receitas = cdsImp.Active() ? cdsImp.RecordCount() : 0;
         const int despesas = cdsImpDes.Active() ? cdsImpDes.RecordCount() : 0;
         if (despesas - receitas == k)
             return;
+        // A blank line that brought the sides no closer means that no further one will.
+        const int distancia = qAbs(despesas - receitas - k);
+        if (falta >= 0 && distancia >= falta)
+            throw EReportError(QStringLiteral("Balancete financeiro: não foi possível alinhar as linhas do "
+                                              "grupo '%1' (receitas: %2, despesas: %3)")
+                                   .arg(Grupo2)
+                                   .arg(receitas)
+                                   .arg(despesas));
+        falta = distancia;
         // Each pass moves the difference one step towards k. With k 3, 10 revenue and 8 expense
         // rows, five blanks bring the expenses to 13; with 4 and 12, five blanks bring the revenue
-        // to 9. The loop limit stops it if the counts fail to move.
+        // to 9.
         Incluir_Linha(kSeta, Grupo2, QString(), QString(), QString(), {}, {},
                       despesas > receitas + k ? cdsImp : cdsImpDes);
     }
@@ -719,6 +745,18 @@
 // requires.
 void TdmRel_Balancete_GO::MontarLinhas(const QString &Entidade, const QString &FiltroMes) {
     const QString codigo = CodigoEntidade(Entidade);
+    // A blank text means no chosen entity; any other text without a code would be read as entity 0.
+    if (codigo.isEmpty() && !Entidade.trimmed().isEmpty())
+        throw EReportError(
+            QStringLiteral("Balancete financeiro: entidade '%1' sem o código antes do nome").arg(Entidade));
+    // The period is checked before the tables are touched. These members must be set before the
+    // first Incluir call: ContasSemMovimento reads DataFim and Incluir_Saldo_Conta reads DataIni,
+    // neither of which arrives as a parameter there.
+    ano = Exercicio();
+    DataIni = InicioDoMes(ano, FiltroMes);
+    // The last day is looked up from month and year joined, so "02" and "2024" pass "022024" and
+    // February ends on the 29th.
+    DataFim = QDate(DataIni.year(), DataIni.month(), UltimoDiaMes(FiltroMes + ano).toInt());
     CriarTabela(cdsImp, QStringLiteral("cdsImp"));
     CriarTabela(cdsImpDes, QStringLiteral("cdsImpDes"));
     PrepararCabecalho(Entidade, FiltroMes);
@@ -749,15 +787,6 @@
     // The message informs and the report goes on.
     if (!ausentes.isEmpty())
         MostraMensagem(MensagemTitulosAusentes(ausentes), TMsgDlgType::mtInformation, mbOK);
-
-    // These members must be set before the first Incluir call: ContasSemMovimento reads DataFim
-    // and Incluir_Saldo_Conta reads DataIni, neither of which arrives as a parameter there.
-    ano = Exercicio();
-    const int mes = FiltroMes.toInt();
-    DataIni = QDate(ano.toInt(), mes, 1);
-    // The last day is looked up from month and year joined, so "02" and "2024" pass "022024" and
-    // February ends on the 29th.
-    DataFim = QDate(ano.toInt(), mes, UltimoDiaMes(FiltroMes + ano).toInt());
 
     Incluir_Receita(DataIni, DataFim, codigo);
     Incluir_Despesa(DataIni, DataFim, codigo);
